When the function that a test passes to ToolStudy::Change throws, the study stays open in the test process. The library keeps one open study per process, so a single failing test can disturb the tests after it. The fixture also hides causes. Message doesn't show the program's full standard error on a wrong status, an exception out of Fill doesn't say which part was being written, and missing counters are silently replaced by defaults. A throwing change should leave the study closed, and these failures should show their cause. Passing tests must behave as before.

Change opens the study, calls change with GetPOD(), and then calls CloseDatabase. Nothing protects the step in between. If change throws, control leaves the function before CloseDatabase runs, and the study is still open in the test process. That breaks the fixture's basic promise that the study is open only while it is being changed.

The damage goes beyond the failing test, because the library has one open study per process. The next OpenDatabase first closes whatever is still open. By then the failed test's TempFolder has probably been removed, so that late close works on files and a lock path in a folder that no longer exists. CloseDatabase is declared to leave the study open when it fails, so one exception can plausibly turn into a row of failures in unrelated tests. Those failures would point anywhere but at the cause.

The fix belongs in Change, since both Fill and the tests' own lambdas go through it. I wrap the call to change in a try block, close the study in the handler and rethrow. The exception that reaches the test is the same object with the same type, so gtest reports what it reports today. The normal path still ends in the same CloseDatabase call after the try block.

The close in the handler can itself throw, and that exception would replace the original one, which is the one worth reading. CloseAfterFailure therefore catches a std::exception from CloseDatabase and records it as an additional failure with its what() text. All the library's failures derive from std::exception, so this handler covers them. I considered a guard object with a destructor, but a normal close that fails must still throw out of Change, and a throwing destructor is a poor place for that. A try block says the same with less machinery. If the normal close fails, its exception leaves Change as it does now, and I do not retry it.

As an example, take a lambda that throws std::runtime_error("x"). Today the exception leaves Change with CloseDatabase skipped, so IsOpen() is still true when the test ends. With the handler, CloseDatabase runs first, the same runtime_error with the text "x" reaches the test, and IsOpen() is false, provided the close succeeds. Any CLock that the lambda holds on its stack is already released by unwinding before the handler runs, so the close does not happen under a lock of the change.

Message has a smaller problem of the same sort. Its status check prints only the two numbers, and the function returns the standard error after WithoutTrace has removed the library's traces. Suppose a test expects status 2 and the program ends with 4. The report says 4 against 2, and the caller's comparison shows the stripped message, but the traces that name the source lines of the failure are gone. Output already appends outcome.err to its status check, so I do the same in Message. The streamed text appears only when the check fails, and the returned string does not change.

FillTask reads CDBCtrl before it sets TaskIDs, so that the other counters keep their values. It ignores the result of GetObject, though, and that function returns false when the object isn't there. In that case the present code sets TaskIDs to {1} on a default-constructed object and stores it, and the other counters are silently defaults. With the check, the same false result throws a runtime_error saying that the study has no counters, and nothing is stored for them. A fresh study is declared to hold its singleton objects, and CDBCtrl is probably one of them, so the check should pass on every study the fixture makes.

An exception out of Fill is hard to place as well. The library's texts are general, for example "Could not add key", and Fill calls six functions that presumably each store several records. RunStep calls one of them and, if it throws, adds a failure naming the step before rethrowing. I prefer this to wrapping the exception in a new one, because the type and the text stay as they are. The missing counters would thus show up as a failure at the task step plus the runtime_error itself.

The six steps keep their order and still run under the one CLock, so the comment about the lock remains true. The values that are written do not change either. That matters because the report and list tests compare the program's output, probably down to the character, with what Fill stores.

A test for this should pass Change a lambda that throws, expect that exception, and then expect IsOpen() to be false. It should go on to run a command such as info on the study and expect status 0, which shows that the study is still usable from outside. The additional texts only matter on a failing check, so for them it is enough that the existing tests keep passing.

@@ -4,8 +4,27 @@
  * its status and the stream that must stay empty, and strip the library's traces from standard
  * error. Fill writes everything under one lock: two inputs and a response, task 1 with its
  * variables and goals, a run with two points, an iteration and messages, and the model records.
+ * A change that throws has the study closed as well. Failures show their cause: the program's
+ * whole standard error on a wrong status, and the step at which Fill stopped.
  */
 #include "tests/tools/ToolStudy.h"
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// Closes the study while another exception is handled. That one tells the cause, so a failure to
+// close is only reported beside it.
+void CloseAfterFailure() {
+  try {
+    CloseDatabase();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "closing the study failed too: " << error.what();
+  }
+}
+
+}  // namespace
 
 ToolStudy::ToolStudy() {
   // Opening and closing with no change makes the study in the folder before any test uses it.
@@ -14,7 +33,14 @@
 
 void ToolStudy::Change(const std::function<void(POD*)>& change) const {
   OpenDatabase(folder / "study");
-  change(GetPOD());
+  try {
+    change(GetPOD());
+  } catch (...) {
+    // The library has one open study for each process. Left open, this one would be closed only by
+    // the next test, after its folder is gone.
+    CloseAfterFailure();
+    throw;
+  }
   CloseDatabase();
 }
 
@@ -30,7 +56,8 @@
 
 std::string ToolStudy::Message(const std::vector<std::string>& arguments, int status) const {
   const Outcome outcome = Kestdb(arguments);
-  EXPECT_EQ(outcome.status, status);
+  // The caller gets the text without the traces, so a wrong status shows all of it here.
+  EXPECT_EQ(outcome.status, status) << outcome.err;
   // A message counts only when standard output stayed empty.
   EXPECT_EQ(outcome.out, "");
   return WithoutTrace(outcome.err);
@@ -97,7 +124,8 @@
   task.PutObject();
   CDBCtrl counters(pod);
   // The counters are read first, so only TaskIDs is changed when they are put back.
-  counters.GetObject();
+  // Without stored counters the defaults would go into the study unnoticed.
+  if (!counters.GetObject()) throw std::runtime_error("the study has no counters");
   counters.TaskIDs = {1};
   counters.PutObject();
 }
@@ -213,17 +241,28 @@
   residual.PutObject();
 }
 
+// Runs one step of Fill. The library's messages don't tell which records were being written, so a
+// failure names the step before the exception goes on unchanged.
+void RunStep(POD* pod, const char* step, void (*fill)(POD*)) {
+  try {
+    fill(pod);
+  } catch (...) {
+    ADD_FAILURE() << "Fill stopped at this step: " << step;
+    throw;
+  }
+}
+
 }  // namespace
 
 void ToolStudy::Fill() const {
   Change([](POD* pod) {
     // One lock is held across all six steps, so the whole filling is written under it.
     const CLock lock(pod, 0);
-    FillDefinitions(pod);
-    FillTask(pod);
-    FillVariables(pod);
-    FillGoals(pod);
-    FillRun(pod);
-    FillModels(pod);
+    RunStep(pod, "definitions", FillDefinitions);
+    RunStep(pod, "task", FillTask);
+    RunStep(pod, "variables", FillVariables);
+    RunStep(pod, "goals", FillGoals);
+    RunStep(pod, "run", FillRun);
+    RunStep(pod, "models", FillModels);
   });
 }
